The room window's wait-list tests only ever have one member waiting when somebody is seated or named by an order message. A window that emptied the whole wait list, or dropped whichever row came first, would pass them. Please cover a wait list of two: seating one member, or receiving a 406 or 407 order about one, has to leave the other listed, and the tab's count has to follow the seating. An order about somebody who is not waiting should take nobody off. Seat commands about other people should leave a waiting member's row alone.

The wait list is keyed by member, so the property that matters is that a removal hits the member it names and spares the others. The present checks cannot see that property. When "tok-b" goes onto seat 2, the test expects `wait_lists().Contains("tok-b")` to be false, the list's count to be 0 and no "(" in the tab's text. With a single waiter, "his row went" and "all rows went" are the same observation.

The order-message test has the same blind spot. For "406" and for "407" it lets "tok-b" wait, asserts that the count is 1, delivers the order and expects the count to become 0. The loop over both types is useful, but each round starts with one row and ends with none. That an order spares the other waiting members is not pinned down.

Take the attachment `{"type":406,"data":{"userId":"tok-b"}}` as a concrete input. In the present test the shown rows go from "tok-b" to nothing, and a handler that ignored `userId` and cleared the list would give the same result. With "tok-c" waiting as well, the rows go from "tok-b" and "tok-c" to just "tok-c". The clearing handler leaves an empty list, so the wait for "tok-c" alone fails.

The seat command shows it too. With both members waiting, the command "03" for "tok-c" on seat 2 has to leave "tok-b" listed and the tab showing "(1)". I deliberately seat the member who joined last. Code that took the first row off whoever the command named would probably leave "tok-c" there and be caught, whereas seating "tok-b" first could let it through.

I keep the single-waiter checks as they are, because they still say something: the last removal leaves an empty list and a tab without a number. Adding a second waiter to those same steps would mean replacing the expected 0 with 1 and losing that statement. So the two-member cases get tests of their own, and the existing command test gains a waiter only after its empty-list checks have run.

That late waiter in the existing test covers another side of the same question. After "tok-b" is seated, "tok-c" starts waiting, and then the test goes on to carry the local user onto seat 5 and finally to take "tok-b" off seat 2. None of those commands is about "tok-c". At the end his row must be the only one, which costs one expectation and needs no extra scenario.

A count alone is too weak for all this, since a count of 1 does not say who is left. The tests therefore compare the names of the shown rows, which are the members' tokens. `WaitRows` reads them from the "wait_list" control and sorts them. I sort because the display order of waiting members is a separate matter, and these tests should not fail if that order changes.

Reading the rows from the widget is also better here than asking `wait_lists()` alone. The state could be right while the list still shows a stale row, or the reverse. I check the rows first and then `Contains` for both members at the points where one of them leaves, so that the shown list and the state behind it both have to agree about who remains.

Timing needs some care. The existing tests wait with `RunUntil` after a command or a message, so the window's reaction may come on a later turn of the UI loop. `WaitRowsBecome` puts that wait around the comparison of rows. Where nothing is supposed to change there is no condition to wait for, so after the order about a stranger I call `shell_ui_test::Flush()` and then compare the rows directly.

The stranger is "tok-d", who is cached like the others but never asks for a seat. Caching him keeps the case narrow: he differs from "tok-b" only in not waiting, and the test does not depend on how an unknown member is looked up. After his order both "tok-b" and "tok-c" must still be listed. The order about "tok-b" follows and has to leave "tok-c".

For both order types "tok-c" joins once, before the loop, while "tok-b" joins again in each round. The existing loop already lets "tok-b" wait again after an order took him off, so that step is known to work. Sending "tok-c" a second "01" while he still waits would raise the question of duplicate requests, which is not the subject here, so I avoid it.

The command test uses seat 2 throughout. After "tok-c" is seated and the tab is down to "(1)", "09" frees the seat, and I check that "tok-b" is still the one waiting. Then "03" puts "tok-b" on the same seat, the rows become empty and the tab loses its number. This reuses commands and a seat index that the existing test already relies on, so I do not bring in assumptions about which seats a template offers. I expect the tab to read "(2)" at the start because both members come from `CompleteMember`, which probably gives them the same gender and hence the same list.

Building the inputs by hand would repeat a lot of escaped JSON. `RoomCommand` produces the 312 notification, with "seatIndex" only when a seat is given, and `OrderMessage` produces the custom message from the room service. The existing order loop can use the second one too, since it builds exactly that message for "tok-b". The older seat commands stay written out, because rewriting them would add nothing to the coverage.

After an order I check the rows and the state but not the tab's number, because the present order test makes no statement about the tab and I do not want to rest a check on a guess. For seat commands the tab is already checked, so "(2)", "(1)" and no number extend an established expectation. The opening comment describes what the tests cover, so it should also say that a command or an order spares the other waiting members. Only test code is involved, and the window itself behaves as before.

@@ -1,7 +1,8 @@
 // The room window on its own: what its header shows as the road goes, the close request and the
 // real close (also under a box), Escape, a leave before the room was entered, members in and out
-// (bad extensions included), an order message taking a member off the wait list, an enter result
-// of another room, a chat room the IM SDK gave up, and the window link it holds.
+// (bad extensions included), a command or an order message taking no other member off the wait
+// list, an enter result of another room, a chat room the IM SDK gave up, and the window link it
+// holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,23 @@
   return n;
 }
 
+// A room command (312) about one member; with `seat` empty it names no seat.
+nim_ruzerazo::RuzeRazoNotification RoomCommand(const std::string& cmd, const std::string& token,
+                                               const std::string& seat = "") {
+  std::string ext = R"({"cmd":")" + cmd + R"(","token":")" + token + R"(")";
+  if (!seat.empty()) ext += R"(,"seatIndex":")" + seat + R"(")";
+  return Notification(312, "", "", ext + "}");
+}
+
+// The room service's order message of that type about `user`.
+nim_ruzerazo::RuzeRazoMessage OrderMessage(const std::string& type, const std::string& user) {
+  nim_ruzerazo::RuzeRazoMessage order;
+  order.msg_type_ = nim_ruzerazo::kMsgTypeCustom;
+  order.from_id_ = kRoomServiceAccount;
+  order.msg_attach_ = R"({"type":)" + type + R"(,"data":{"userId":")" + user + R"("}})";
+  return order;
+}
+
 class RoomWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -96,6 +114,20 @@
   }
   bool Toasted(const std::wstring& text) {
     return std::find(toasts_.begin(), toasts_.end(), text) != toasts_.end();
+  }
+  // The names (tokens) of the rows the wait list shows, sorted.
+  std::vector<std::wstring> WaitRows() {
+    std::vector<std::wstring> rows;
+    auto* list = dynamic_cast<ui::ListBox*>(form_->FindControl(L"wait_list"));
+    for (size_t i = 0; list && i < list->GetCount(); ++i) {
+      rows.push_back(list->GetItemAt(i)->GetName());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Waits until exactly these rows (sorted) are shown.
+  bool WaitRowsBecome(const std::vector<std::wstring>& rows) {
+    return RunUntil([&] { return WaitRows() == rows; });
   }
 
   talvo_test::ScopedServiceEnv service_env_{"127.0.0.1:1", "/nonexistent.pem"};
@@ -249,6 +281,10 @@
   EXPECT_EQ(wait_list->GetCount(), 0u);
   EXPECT_EQ(wait_tab->GetText().find(L"("), std::wstring::npos) << wait_tab->GetText();
   EXPECT_TRUE(form_->IsOnSeat("tok-b"));
+  // A member waits while others take and leave the seats; no command below is about him.
+  RuzeRazoManager::GetInstance()->CacheMember(CompleteMember("tok-c"));
+  form_->OnRoomCommand(RoomCommand("01", "tok-c"));
+  ASSERT_TRUE(WaitRowsBecome({L"tok-c"}));
 
   // The local user carried onto a seat starts muted; taken off, he is off seat again.
   form_->OnRoomCommand(Notification(312, "", "", R"({"cmd":"07","token":"my-token","seatIndex":"5"})"));
@@ -262,6 +298,35 @@
   form_->OnRoomCommand(Notification(312, "", "", R"({"cmd":"09","token":"tok-b","seatIndex":"2"})"));
   ASSERT_TRUE(RunUntil([&] { return !seats.IsOnSeat("tok-b"); }));
   EXPECT_EQ(form_->GetHostToken(), "");
+  EXPECT_EQ(WaitRows(), std::vector<std::wstring>{L"tok-c"});
+}
+
+TEST_F(RoomWindowTest, SeatingOneOfTwoWaitingMembersLeavesTheOtherListed) {
+  const SeatBoard& seats = form_->seats();
+  for (const char* token : {"tok-b", "tok-c"}) {
+    RuzeRazoManager::GetInstance()->CacheMember(CompleteMember(token));
+    form_->OnRoomCommand(RoomCommand("01", token));
+  }
+  ASSERT_TRUE(WaitRowsBecome({L"tok-b", L"tok-c"}));
+  EXPECT_NE(Text(form_, L"opt_wait_1").find(L"(2)"), std::wstring::npos);
+
+  // The one who came last is seated first: the command's member goes, not the first row.
+  form_->OnRoomCommand(RoomCommand("03", "tok-c", "2"));
+  ASSERT_TRUE(RunUntil([&] { return seats.IsOnSeat("tok-c"); }));
+  EXPECT_TRUE(WaitRowsBecome({L"tok-b"}));
+  EXPECT_TRUE(form_->wait_lists().Contains("tok-b"));
+  EXPECT_FALSE(form_->wait_lists().Contains("tok-c"));
+  EXPECT_FALSE(seats.IsOnSeat("tok-b"));
+  EXPECT_NE(Text(form_, L"opt_wait_1").find(L"(1)"), std::wstring::npos);
+
+  // The seat is free again and the member still waiting takes it.
+  form_->OnRoomCommand(RoomCommand("09", "tok-c", "2"));
+  ASSERT_TRUE(RunUntil([&] { return !seats.IsOnSeat("tok-c"); }));
+  EXPECT_EQ(WaitRows(), std::vector<std::wstring>{L"tok-b"});
+  form_->OnRoomCommand(RoomCommand("03", "tok-b", "2"));
+  ASSERT_TRUE(RunUntil([&] { return seats.IsOnSeat("tok-b"); }));
+  EXPECT_TRUE(WaitRowsBecome({}));
+  EXPECT_EQ(Text(form_, L"opt_wait_1").find(L"("), std::wstring::npos);
 }
 
 TEST_F(RoomWindowTest, AnOrderMessageTakesItsMemberOffTheShownWaitList) {
@@ -272,14 +337,30 @@
     SCOPED_TRACE(type);
     form_->OnRoomCommand(Notification(312, "", "", R"({"cmd":"01","token":"tok-b"})"));
     ASSERT_TRUE(RunUntil([&] { return wait_list->GetCount() == 1; }));
-    nim_ruzerazo::RuzeRazoMessage order;
-    order.msg_type_ = nim_ruzerazo::kMsgTypeCustom;
-    order.from_id_ = kRoomServiceAccount;
-    order.msg_attach_ = std::string(R"({"type":)") + type + R"(,"data":{"userId":"tok-b"}})";
-    form_->OnReceiveMsg(5000000007, order);
+    form_->OnReceiveMsg(5000000007, OrderMessage(type, "tok-b"));
     // The row goes with the member, not at the next command.
     EXPECT_TRUE(RunUntil([&] { return wait_list->GetCount() == 0; }));
     EXPECT_FALSE(form_->wait_lists().Contains("tok-b"));
+  }
+}
+
+TEST_F(RoomWindowTest, AnOrderMessageLeavesTheOtherWaitingMemberListed) {
+  for (const char* token : {"tok-b", "tok-c", "tok-d"}) {
+    RuzeRazoManager::GetInstance()->CacheMember(CompleteMember(token));
+  }
+  form_->OnRoomCommand(RoomCommand("01", "tok-c"));
+  for (const char* type : {"406", "407"}) {
+    SCOPED_TRACE(type);
+    form_->OnRoomCommand(RoomCommand("01", "tok-b"));
+    ASSERT_TRUE(WaitRowsBecome({L"tok-b", L"tok-c"}));
+    // An order about somebody who does not wait takes nobody off.
+    form_->OnReceiveMsg(5000000007, OrderMessage(type, "tok-d"));
+    shell_ui_test::Flush();
+    EXPECT_EQ(WaitRows(), (std::vector<std::wstring>{L"tok-b", L"tok-c"}));
+    form_->OnReceiveMsg(5000000007, OrderMessage(type, "tok-b"));
+    EXPECT_TRUE(WaitRowsBecome({L"tok-c"}));
+    EXPECT_FALSE(form_->wait_lists().Contains("tok-b"));
+    EXPECT_TRUE(form_->wait_lists().Contains("tok-c"));
   }
 }
 
